A launcher script or shell alias that passes --fullscreen, --square-pixels or --no-vsync fixes that choice for good, because no later argument can take it back. Other settings can be repeated with a new value. Please accept --windowed, --tall-pixels and --vsync as their opposites, with the later of each pair winning, and describe them in the help text. The defaults should stay as they are.

The display switches work in one direction only. SetNoVsync stores false in session.vsync, and the rows for --fullscreen and --square-pixels are switches of the same kind, with setters of their own. SessionOptions starts with fullscreen and square_pixels false and vsync true, so each switch moves its field away from the default and nothing on the command line moves it back. The header promises that a later option overrides an earlier one. That promise is useful for an option with a value, which can be given again, but it is empty for a switch that has no opposite. Anyone who starts the show through an alias containing --fullscreen has to bypass the alias to start in a window.

The smallest solution is to give each of the three switches an opposite that stores the default value in the same field. I considered letting the switches take a value, as in --fullscreen=no, but a null value_name is what marks a row as a switch, so that would need a third kind of row and probably changes to the parsing loop. Three more setters and three more rows use the existing mechanism as it is. Because arguments are probably applied from left to right, the later of two opposites wins without any extra bookkeeping.

The names need some care. The help text describes --square-pixels as showing 320 x 200 with square pixels instead of at 4:3. A 320 x 200 picture at 4:3 has pixels taller than they are wide, so --tall-pixels describes the default directly. --windowed is the opposite of --fullscreen and must write session.fullscreen. It must leave session.window alone, because that field decides whether a live run opens a window at all. A run that has no window for some other reason should not gain one through --windowed.

Take `--no-vsync --vsync` as an example. Today the first argument sets vsync to false, and the second is probably refused as an unknown option, since I know of no row for it. With the new row, the first argument sets vsync to false, the second sets it to true, and the run presents in step with the display. In the reverse order, `--vsync --no-vsync`, vsync ends as false. Likewise, `--fullscreen --windowed` ends with fullscreen false. Each new switch given alone stores the value that the field already has by default, so it is harmless.

The help text is written separately from the table, so it needs its own three entries, each saying that the behaviour is the default and which switch it undoes. Tests should pin down both orders of each pair, and that each new switch alone leaves the default settings. They should also check that --windowed does not change session.window. A form such as `--vsync=1` should be refused in the same way as `--no-vsync=1`, which follows from the null value_name but is worth one check.

@@ -26,6 +26,9 @@
     "  --scale N            open an N*320 x N*240 window (N*200 high with --square-pixels)\n"
     "  --square-pixels      show 320 x 200 with square pixels instead of at 4:3\n"
     "  --no-vsync           present frames at once instead of in step with the display\n"
+    "  --windowed           start in a window (default), undoing an earlier --fullscreen\n"
+    "  --tall-pixels        show 320 x 200 at 4:3 (default), undoing --square-pixels\n"
+    "  --vsync              present in step with the display (default), undoing --no-vsync\n"
     "  --sound card|clean   the card's own output (default), or a band-limited 48 kHz mix\n"
     "  --assets DIR         read the pictures and the music from DIR\n"
     "  --record DIR         render offline: DIR/000001.png ... per retrace, frames.tsv, audio.wav\n"
@@ -97,6 +100,27 @@
     return true;
 }
 
+// The opposites of the three switches above. Each stores the default again, so a later argument
+// can take back a switch that an alias or a script put earlier on the line.
+// SetWindowed leaves session.window alone: that field says whether there is a window at all.
+bool SetWindowed(ShowOptions& options, const std::string&)
+{
+    options.session.fullscreen = false;
+    return true;
+}
+
+bool SetTallPixels(ShowOptions& options, const std::string&)
+{
+    options.session.square_pixels = false;
+    return true;
+}
+
+bool SetVsync(ShowOptions& options, const std::string&)
+{
+    options.session.vsync = true;
+    return true;
+}
+
 // Names of files and folders: any text but the empty one.
 bool SetPath(std::string& target, const std::string& value)
 {
@@ -142,6 +166,9 @@
     {   "--fullscreen",      nullptr,                                           nullptr,     Run,   SetFullscreen},
     {"--square-pixels",      nullptr,                                           nullptr,     Run, SetSquarePixels},
     {     "--no-vsync",      nullptr,                                           nullptr,     Run,      SetNoVsync},
+    {     "--windowed",      nullptr,                                           nullptr,     Run,     SetWindowed},
+    {  "--tall-pixels",      nullptr,                                           nullptr,     Run,   SetTallPixels},
+    {        "--vsync",      nullptr,                                           nullptr,     Run,        SetVsync},
     {        "--scale",          "N",                     "a whole number from 1 to 16",     Run,        SetScale},
     {     "--click-at",    "SECONDS", "finite seconds within the machine clock's range",     Run,      SetClickAt},
     {        "--sound", "card|clean",                                  "one of the two",     Run,        SetSound},
